When the cards of a volume charge or heat source list the same element twice, only the first value counts, and nothing tells the user that the later one is dropped. A mistyped element number can thus change the solution unnoticed. For these two source kinds, the check file should name each repeated element card, with the source's kind and SERIES_NO, the element number, the dropped value and the value that holds, followed by a count of the unused cards per source. The run goes on, the stored entries stay as they are, and a list without repeats writes no such message.

The two volume readers, for charge and for heat, hand their element cards to `read_element_values`, and the result becomes the `field` of the new source. The comment in that function says that entries keep the order of the cards and that an element listed twice stays as two entries. So a repeated element is accepted on purpose, and the list keeps both of its values.

What happens to the second value is settled by the data model. The record `_LISTED_ELEMENTS` is documented in the model as being in input order, with the first entry of an id holding. The later value is therefore dead data: it sits in the list, but it does not count. Neither volume reader does anything after `read_element_values` returns, so this is the point where the user could be told and is not.

This matters because the likely cause of a repeat is a slip, such as typing 12 where 21 was meant. In that case element 21 gets no charge or heat, the value meant for it is dropped, and the run still finishes with a plausible result. Another cause is a user who expects two values for one element to be added up. Both users need the same information, namely which card is ignored and which one holds.

Take a volume charge with SERIES_NO 3 and three element cards: element 12 with 1.5, element 7 with 2.0, and element 12 with 4.0. At present the list holds these three entries in that order, and the reader returns without a word about element 12. With the new code the list is identical, but the check file also says that for element 12 of EPOTVOL source 3, element card 3 (4) is not used and element card 1 (1.5) holds. A second line says that 1 of the 3 element cards of this source are not used.

I considered stopping the run with a card error, which is how the card reader treats a faulty card. That would reject inputs that are accepted today and whose meaning is defined, so it would break working jobs. Adding the values up, or dropping the later entries from the list, would change either the physics or the stored record. A warning keeps both and only makes the existing rule known to the user.

The report belongs after the complete list has been read, because it has to compare cards with each other. Putting it inside `read_element_values` would mean passing the kind and the series number through a parameter list that is already long. The appended source already carries `source_type`, `series_no` and the list, so `report_repeated_elements` takes just the source. Both volume readers call it with `&field_sources.data[position]` as their last step.

To find repeats, comparing every card with every other one is quadratic, which is poor for a list that may name a large part of a mesh. Sorting the entries themselves would be simple, but it would destroy the card order on which the first-entry rule rests. I therefore sort an array of positions by element number and, for equal numbers, by position. The first position of each element is then the entry that holds, and any further position of that element is a repeat.

The comparison falls back on the position, so no two positions compare as equal and plain `std::sort` gives one definite order. `std::stable_sort` would give the same order with a shorter comparison, but it may request its own temporary memory outside the labelled allocator. With `int_allocate` and `FREE`, the only extra block is a labelled one, and it is gone when the report returns.

Many lists are probably written in ascending element order, and such a list cannot contain a repeat. `element_ids_ascend` checks this in one pass, and the report returns before it allocates anything. The test inside it is `<=`, so two neighbouring cards with the same number do not count as ascending. For elements 5, 9 and 14 nothing is allocated or written; for 9, 5 and 14 the positions are sorted, no repeat is found, and again nothing is written.

The report also returns at once when `ZDLIO::checkfout_` is null, which matches the way `write_to_check` drops its text in that case. A list with a single card passes the ascending test trivially, so reading `positions[0]` is safe: the sort is reached only with at least two entries. An element listed three times gives two lines, and both of them refer to the first card, because `first` moves on only when the element number changes.

I number the cards from 1 within the source's own list and call them element cards. The card reader's error message also has a card number, but that one counts the lines of the whole file, so a bare "card 3" could be mistaken for it. The messages come in ascending element number and not in card order, which keeps all repeats of one element together. The values are written with `%.10g`, so two values that differ only slightly can still be told apart.

A repeat with the same value as the first card is reported too. It does no harm if the user copied a line by accident, but it does if a sum was intended, and the reader cannot know which is the case. Heat sources get the same treatment as charges, since both store the same kind of list. The message names the kind as EPOTVOL or HEATVOL, because those are the names under which the two source kinds are known.

Three comments have to follow. The opening comment of the file describes what the card readers do, so it should mention the naming of repeated elements. The overview of the readers should say that a volume kind ends with this report. The comment on two entries for one element should say that the first one holds and where the others are named. The `<algorithm>` header is needed for the sort.

A test should read the example above with a check stream set, then pin down both warning lines and the three unchanged entries. It should do the same for a heat source to fix the kind name, and use a triple repeat to show that both later cards refer to the first one. Lists in ascending order and in mixed order without repeats should produce no warning, and a repeat with a null check stream should be read quietly. Any stored check file from a job with repeated elements will gain these lines, and whether one exists still has to be checked.

@@ -4,8 +4,11 @@
 // surfaces their unknowns, the assembly and the load builders their
 // vectors. A given-potential electrode or given-temperature surface counts
 // one given potential; the numbering counts them again from the start.
+// A volume element that one source lists more than once is named in the
+// check file, because only its first card counts.
 #include "source/scalar_source_cards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/field_sources.h"
@@ -19,7 +22,8 @@
 // because the readers size arrays and store ids without testing them again. A reader copies the
 // header values, appends a source and hangs its own record on the source's field. The volume kinds
 // then read one line per element, and a temperature surface may read one further card, so the
-// control input must stand just behind the header.
+// control input must stand just behind the header. A volume kind ends by naming, in the check
+// file, the element cards whose value is not used.
 static void write_to_check(const char *text) {
    if (ZDLIO::checkfout_ != nullptr) fputs(text, ZDLIO::checkfout_);
 }
@@ -75,7 +79,8 @@
 // of an element number (> 0) and a value.
 static _LISTED_ELEMENTS *read_element_values(int no_elements, int unit_type, const char *title,
                                             const char *label, const char *entries_label) {
-   // Entries keep the order of the cards, and an element listed twice stays as two entries. The
+   // Entries keep the order of the cards, and an element listed twice stays as two entries: the
+   // first one holds, and report_repeated_elements names the others once the list is complete. The
    // caller's validator guarantees at least one line.
    _LISTED_ELEMENTS *values = static_cast<_LISTED_ELEMENTS *>(CALLOC(1, sizeof(_LISTED_ELEMENTS), label));
    values->no_elements = no_elements;
@@ -95,6 +100,65 @@
    return values;
 }
 
+// True when every element number is greater than the one before it. Such a
+// list holds no element twice.
+static bool element_ids_ascend(const _LISTED_ELEMENTS *values) {
+   for (int k = 1; k < values->no_elements; k++) {
+      if (values->entries[k].elem_id <= values->entries[k - 1].elem_id) return false;
+   }
+   return true;
+}
+
+// The positions of the entries, sorted by element number and, within one
+// element, in card order: the first position of an element is that of the
+// entry that holds. The entries themselves stay where they are. The caller
+// frees the positions.
+static int *positions_by_element(const _LISTED_ELEMENTS *values) {
+   const _LISTED_ELEMENT *entries = values->entries;
+   int *positions =
+       int_allocate((unsigned long)values->no_elements, "positions of the listed elements");
+   for (int k = 0; k < values->no_elements; k++) positions[k] = k;
+   std::sort(positions, positions + values->no_elements, [entries](int a, int b) {
+      if (entries[a].elem_id != entries[b].elem_id) return entries[a].elem_id < entries[b].elem_id;
+      return a < b;
+   });
+   return positions;
+}
+
+// Names in the check file every element card of a volume source that repeats
+// an earlier one, with the card that holds, and then the number of unused
+// cards. The cards are numbered from 1 within the list of the source, not
+// within the input file. Nothing is written for a list without repeats.
+static void report_repeated_elements(const _FIELD_SOURCE *source) {
+   const _LISTED_ELEMENTS *values = listed_elements_of(source);
+   if (ZDLIO::checkfout_ == nullptr || element_ids_ascend(values)) return;
+
+   const char *kind = source->source_type == EPOTVOL_SOURCE ? "EPOTVOL" : "HEATVOL";
+   const _LISTED_ELEMENT *entries = values->entries;
+   int *positions = positions_by_element(values);
+   int  first = positions[0];   // the entry that holds for the element at hand
+   int  no_unused = 0;
+   for (int k = 1; k < values->no_elements; k++) {
+      const int position = positions[k];
+      if (entries[position].elem_id != entries[first].elem_id) {
+         first = position;
+         continue;
+      }
+      fprintf(ZDLIO::checkfout_,
+              "* Warning: element %d of %s source %d: element card %d (%.10g) is not used, "
+              "element card %d (%.10g) holds. *\n",
+              entries[position].elem_id, kind, source->series_no, position + 1,
+              entries[position].value, first + 1, entries[first].value);
+      no_unused++;
+   }
+   if (no_unused > 0) {
+      fprintf(ZDLIO::checkfout_,
+              "* Warning: %d of the %d element cards of %s source %d are not used. *\n", no_unused,
+              values->no_elements, kind, source->series_no);
+   }
+   FREE(&positions, "positions of the listed elements");
+}
+
 void read_electric_charge_in_volume_source_data(int *index) {
    const int series_no = i1, no_elements = i2, time_id = i3, unit_type = i4;
    // The position is taken before the append, while the count still equals the slot the new source
@@ -106,6 +170,7 @@
        no_elements, unit_type,
        unit_type == 1 ? "*  ELEM_ID    *   CHARGE(C/m3)    *\n" : "*  ELEM_ID    *   CHARGE(C)    *\n",
        "data->field.electric_charge_input_data", "region->data.element_charge");
+   report_repeated_elements(&field_sources.data[position]);
 }
 
 void read_temperature_surface_source_data(int *index) {
@@ -143,4 +208,5 @@
        no_elements, type,
        type == 0 ? "*  ELEM_ID    *   HEAT(W/m3)    *\n" : "*  ELEM_ID    *   HEAT(W)    *\n",
        "data->field.heat_input_data", "region->data.heat_input_data");
-}
+   report_repeated_elements(&field_sources.data[position]);
+}
